The long path export test claims that the save panel starts next time in the folder it remembered, but it only checks this within a single run of the program. A folder lost or cut at the next start would go unnoticed. Please cover the PDF and the picture export after a restart too, with a bare file name landing in the remembered 4,000-byte folder and the setting still whole. The bare-name exports and the picture export to a long path should also fail when a stray file turns up in the other export's folders.

The comment at the top of the test promises two things: the file appears at the path given and nowhere else, and the panel starts next time in the folder it remembered whole. The first promise is checked fairly well. The second is checked only while the same process is still running, because the test exports to the bare names `igen.pdf` and `igen.png`, sends ctrl+q, waits for the exit status, and ends.

Within one run, that check cannot tell a folder read back from the user's settings from one the program simply still holds in memory. For a user, the case that matters is starting the program tomorrow and exporting again. If the start cut a 4,000-byte folder, or replaced it with a default, every present assertion would still pass, since none of them runs after the first program has ended.

So the main addition is a second run on the same project. After the first run has quit with status 0, the program is started again, and both exports are given a new bare name, `omstart.pdf` and `omstart.png`. These must land in the same folders that the settings held after the long paths were given. The names differ from `igen` so that no export meets an existing file, which would probably bring up a question about replacing it.

The expected folder has to be fixed before the restart. If the helper read the setting afresh and built the expected path from that, a start that reset the folder to the home folder would give a path in the home folder, the file would appear there, and the check would agree with the fault. I therefore read both settings once, after the 4,000-byte exports, and keep them in a small array of records. `ExportBareName` first asserts that the setting still equals the kept folder, and checks the same again after the export.

The second weakness is in what "nowhere else" covers. After the picture export, the present code lists `base + "/bild"` and expects only `png`. The PDF's tree has already been listed by then and is not looked at again in that pass. The bare-name exports are weaker still: they check that the file exists and is a valid PDF or PNG, and list no folder at all.

Take the 4,000-byte pass and suppose the picture export also leaves a copy in the folder under `base + "/pdf"`. The present listing of `base + "/bild"` returns the one path `png`, which equals the expected vector, and the test goes on. With the listing taken from `base`, the result has three paths, while the expected vector holds `png` and `pdf`, so the check fails and prints the stray path. In the correct case the listing has exactly those two. `png` comes first because `FilesUnder` returns its list sorted and `bild` sorts before `pdf`.

For the bare names, the same idea needs an expectation that grows. `ExportBareName` lists everything under the 4,000-byte base before it opens the panel, adds the one path it expects, sorts, and compares that with the listing afterwards. Starting from two files, `igen.pdf` makes three and `igen.png` four, and the second run's names make five and six. A file that lands in the wrong one of the two trees, or in a shorter folder further up, makes the listing differ.

I do not list the whole session folder for this. It also holds the project and the file of rectangles that the program writes, so a listing there would depend on files that have nothing to do with the exports. The folder for the 4,000-byte pass holds only what the exports put there, which makes it the widest place where an exact comparison is sound.

Timing needs some care. In the long-path part, the wait ends when the file is valid and the setting names its folder. For a bare name the setting already has its final value, so waiting for it proves nothing. The helper instead waits until the file is valid and the listing equals the expected one, for at most 15 seconds, and then makes both checks as separate expectations. If an export works through a passing temporary file, it does not cause a false failure, while one that stays still does.

Both exports now go through the same steps twice, so writing them out would mean four nearly equal blocks. A record with the title, extension, setting key, folder and the two functions `open` and `isWhole` keeps the PDF and picture cases as two rows. I leave the 300- and 4,000-byte loop written out, because its steps differ in how the path is given, and turning it into a table would change many lines without checking anything more.

The search for the panel's window by its title stands in two places today: in `TypeLongPathIntoFilePanel`, and in the part that takes the screenshot of the PDF panel. The picture panel needs it now as well, so it moves into `SavePanelSettled`, which takes the settling time as an argument. Typing a long path keeps its 200 and the remembered-folder check keeps its 500. A panel that does not settle now stops the bare-name check instead of only being recorded, which is stricter.

The test support already has `StartOn`, which starts the program on a project and answers with the window only once the caption names that project. These are the same waits that the test writes out by hand for its first run, so I use it for both starts and hold the current run in `program`. The first exit status becomes an `ASSERT_EQ`: if the first run were still alive, the search for the main window could find the old one, and the rest of the test would drive the wrong process.

The helper uses fatal assertions, and those only leave the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing panel does not send keys into a main window in an unknown state. A `SCOPED_TRACE` with the panel's title tells which export failed. The PDF screenshot keeps its name, `pdf-panel-in-remembered-folder`, and three more are kept: the picture panel in the first run, and both panels after the restart.

What remains to be confirmed by running it is that the second start shows the same menu state as the first. The key sequences count menu items, and they rely on the project being saved. The second run opens the same saved project after a clean exit, so this probably holds. The test also gets longer by one start and two exports, which seems a fair price for checking what its opening comment promises.

@@ -1,8 +1,8 @@
 // "Spara som..." > "Pdf" and "Bild" through the whole program to paths longer than 259 bytes: the
 // path typed (or, thousands of bytes long, pasted) into the save panel is where the file appears,
-// and nowhere else; the panel starts next time in the folder it remembered whole. Screenshots are
-// kept in <build>/e2e-export-long-paths. Paths are carried alike at any backing scale, so there is
-// no second run at a scale of 2.
+// and nowhere else; the panel starts next time in the folder it remembered whole, in the same run
+// of the program and in the one after it. Screenshots are kept in <build>/e2e-export-long-paths.
+// Paths are carried alike at any backing scale, so the test is not repeated at a scale of 2.
 #include "lfw/gen/LUserSettings.h"
 #include "support/E2eSession.h"
 #include "support/ScreenShots.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -81,16 +82,23 @@
         == "PNG 300";
 }
 
+// Waits until the save panel of the title shows and its window has settled: it has listed the
+// folder it starts in.
+bool SavePanelSettled(const std::string& title, int ms)
+{
+    if (!WaitWindowNamed(title))
+        return false;
+    const std::string panel = Shell("xdotool search --onlyvisible --name "
+        + Quote("^" + title + "$") + " 2>/dev/null | head -1");
+    return !panel.empty() && XServerView().WaitSettled(std::stoul(panel), ms);
+}
+
 // The whole path typed into the name field of the panel that shows, as TypeIntoFilePanel does,
 // with a shorter pause between the keys: the panel takes them in the order they come, and a
 // path of 300 bytes typed at 20 ms a key spent five seconds of the test on typing alone.
 bool TypeLongPathIntoFilePanel(const std::string& title, const std::string& path)
 {
-    if (!WaitWindowNamed(title))
-        return false;
-    const std::string panel = Shell("xdotool search --onlyvisible --name "
-        + Quote("^" + title + "$") + " 2>/dev/null | head -1");
-    if (panel.empty() || !XServerView().WaitSettled(std::stoul(panel), 200))
+    if (!SavePanelSettled(title, 200))
         return false;
     Keys("ctrl+a");
     Shell("xdotool type --delay 2 " + Quote(path));
@@ -98,6 +106,37 @@
     return WaitFor([&] { return !WindowShows(title); }, 8000, 50);
 }
 
+// An export whose panel is to start in the folder it remembers.
+struct RememberedExport {
+    const char* title; // of its save panel
+    std::string extension;
+    const char* setting; // the key that holds the folder
+    std::string folder; // what the key held once the long path had been given
+    void (*open)(unsigned long xid);
+    bool (*isWhole)(const std::string& path);
+};
+
+// The export to a bare name in the panel as it starts: the file appears in the remembered folder
+// and nowhere else under base, and the folder stays remembered. A screenshot of the panel is kept.
+void ExportBareName(unsigned long xid, const RememberedExport& e, const std::string& base,
+    const std::string& name, const std::string& shot)
+{
+    ASSERT_EQ(Stored(e.setting), e.folder);
+    const std::string path = e.folder + "/" + name + "." + e.extension;
+    std::vector<std::string> files = FilesUnder(base);
+    files.push_back(path);
+    std::sort(files.begin(), files.end());
+    e.open(xid);
+    ASSERT_TRUE(SavePanelSettled(e.title, 500));
+    ScreenShot(e.extension + "-panel-" + shot, kShots);
+    ASSERT_TRUE(TypeIntoFilePanel(e.title, name + "." + e.extension));
+    EXPECT_TRUE(WaitFile(path));
+    WaitFor([&] { return e.isWhole(path) && FilesUnder(base) == files; }, 15000, 100);
+    EXPECT_TRUE(e.isWhole(path));
+    EXPECT_EQ(FilesUnder(base), files);
+    EXPECT_EQ(Stored(e.setting), e.folder);
+}
+
 } // namespace
 
 TEST(ExportLongPaths, PdfAndPictureAppearExactlyAtTheLongPathGiven)
@@ -106,10 +145,9 @@
         GTEST_SKIP() << "no display, xdotool, xclip or pdfinfo";
     Session s;
     const std::string project = SaveSample(s.dir + "/skiva.vtproj");
-    auto first = std::make_unique<Program>(std::vector<std::string> { project });
-    unsigned long xid = WaitMainWindow();
+    std::unique_ptr<Program> program;
+    unsigned long xid = StartOn(project, program);
     ASSERT_NE(xid, 0u);
-    ASSERT_TRUE(WaitCaption(xid, kCaption + " - skiva.vtproj"));
     ASSERT_TRUE(XServerView().WaitSettled(xid));
 
     for (size_t length : { size_t(300), size_t(4000) }) {
@@ -138,31 +176,34 @@
         ASSERT_TRUE(WaitFile(png)) << AlertText(s.rects, 500);
         WaitFor([&] { return IsPng(png) && Stored("ImageFolder") == FolderOf(png); }, 15000, 100);
         EXPECT_TRUE(IsPng(png));
-        EXPECT_EQ(FilesUnder(base + "/bild"), std::vector<std::string> { png });
+        // Nothing more beside the PDF either.
+        EXPECT_EQ(FilesUnder(base), (std::vector<std::string> { png, pdf }));
         EXPECT_EQ(Stored("ImageFolder"), FolderOf(png));
         EXPECT_EQ(AlertText(s.rects, 300), "");
     }
 
     // The panels start in the remembered 4,000-byte folders: a bare name lands there.
-    const std::string pdfFolder = Stored("SavePDFFolder"), pngFolder = Stored("ImageFolder");
-    ExportPdf(xid);
-    ASSERT_TRUE(WaitWindowNamed("Spara som PDF"));
-    // The panel has listed the folder it starts in.
-    const std::string panel
-        = Shell("xdotool search --onlyvisible --name '^Spara som PDF$' | head -1");
-    ASSERT_FALSE(panel.empty());
-    EXPECT_TRUE(XServerView().WaitSettled(std::stoul(panel), 500));
-    ScreenShot("pdf-panel-in-remembered-folder", kShots);
-    ASSERT_TRUE(TypeIntoFilePanel("Spara som PDF", "igen.pdf"));
-    EXPECT_TRUE(WaitFile(pdfFolder + "/igen.pdf"));
-    WaitFor([&] { return IsPdf(pdfFolder + "/igen.pdf"); }, 15000, 100);
-    EXPECT_TRUE(IsPdf(pdfFolder + "/igen.pdf"));
-    ExportImage(xid);
-    ASSERT_TRUE(TypeIntoFilePanel("Exportera till bild", "igen.png"));
-    EXPECT_TRUE(WaitFile(pngFolder + "/igen.png"));
-    WaitFor([&] { return IsPng(pngFolder + "/igen.png"); }, 15000, 100);
-    EXPECT_TRUE(IsPng(pngFolder + "/igen.png"));
-
+    const RememberedExport exports[] = {
+        { "Spara som PDF", "pdf", "SavePDFFolder", Stored("SavePDFFolder"), ExportPdf, IsPdf },
+        { "Exportera till bild", "png", "ImageFolder", Stored("ImageFolder"), ExportImage, IsPng },
+    };
+    const std::string base = s.dir + "/4000";
+    for (const RememberedExport& e : exports) {
+        SCOPED_TRACE(e.title);
+        ASSERT_NO_FATAL_FAILURE(ExportBareName(xid, e, base, "igen", "in-remembered-folder"));
+    }
     KeysTo(xid, "ctrl+q");
-    EXPECT_EQ(first->Wait(8000), 0);
-}
+    // Gone before the next run starts, whose window is looked for by the same name.
+    ASSERT_EQ(program->Wait(8000), 0);
+
+    // The next run has nothing but the settings to know the folders from.
+    xid = StartOn(project, program);
+    ASSERT_NE(xid, 0u);
+    ASSERT_TRUE(XServerView().WaitSettled(xid));
+    for (const RememberedExport& e : exports) {
+        SCOPED_TRACE(e.title);
+        ASSERT_NO_FATAL_FAILURE(ExportBareName(xid, e, base, "omstart", "after-restart"));
+    }
+    KeysTo(xid, "ctrl+q");
+    EXPECT_EQ(program->Wait(8000), 0);
+}
